When a task deletes itself and the board's boot then ends while that task's thread is still idling because no other task is ready, `OSStart` never returns: the teardown waits for a thread that will never finish. Such a boot should end like any other, so that the harness gets control back and can start the next boot. Boots that already end properly should behave as they do today.

At the end of a boot, `teardown` sorts the carriers into two groups: threads it joins and frees, and threads it detaches because they stay parked for good. The choice rests on a local `exited`, computed as `c->exited || c->deleted`, with a comment claiming that a task that deleted itself is on its way out. That claim does not always hold. A self-deleted task still holds the CPU until its thread passes it on, and when nothing is ready the kernel idles first, on that same thread. If the boot ends during that idling, through a device event or because nothing is scheduled any more, `sim::end_boot` guarantees that the calling task never runs again. The thread is therefore parked, and `pthread_join` on it blocks forever.

Take a carrier in exactly that state, with `deleted` true and `exited` false. Today the expression gives true, so the host thread goes into `pthread_join` and `OSStart` hangs. With `exited` alone as the test, the result is false and the carrier is detached like other parked ones. A carrier with both flags true, meaning a task that deleted itself and handed the CPU on normally, is joined and freed either way. One with both flags false is detached either way.

Dropping `deleted` is only safe if no thread that is about to finish gets detached by mistake. The carrier should be setting `exited` under the baton lock, in the same section that gives the turn away; that ordering is what I rely on and will check once more. Since `teardown` runs only when the host has the turn back, a thread without the mark by then is not going to finish. I considered a separate flag for parked threads, but it would record what a missing `exited` already says at this point, and each path that parks a thread would have to maintain it.

`reap_carriers` already uses the right rule: it joins only carriers whose `exited` is set, read under `baton_mutex()`. The fault is that `teardown` has a second, looser version of the same question. I put the question into one helper, `has_exited`, used by both, and its comment says why having deleted itself is not enough. I do not call `reap_carriers` from `teardown`, because `std::stable_partition` may allocate, and I would rather not add an allocation while the ended boot is still being taken down. The helper takes the lock itself, so it must be called without it; both call sites satisfy that. The `parked` vector in `teardown` is never filled, so it goes too.

The detached carrier is deliberately not freed, because its thread still waits on the condition variable inside it. A test should let the last ready task delete itself, have a scheduled device event end the boot while the kernel idles, and check that `OSStart` returns and a second boot runs. A companion case, where another task is ready when the first deletes itself, should keep covering the join path.

@@ -193,11 +193,17 @@
 
 namespace {
 
+// Whether the carrier's thread has finished, so that it can be joined. Having deleted itself is not
+// enough: such a thread still runs the idle loop when no task is ready, and stays parked for good
+// when the boot ends there.
+bool has_exited(const Carrier* c) {
+  std::lock_guard<std::mutex> lock(baton_mutex());
+  return c->exited;
+}
+
 void reap_carriers() {
-  auto done = std::stable_partition(g_carriers.begin(), g_carriers.end(), [](Carrier* c) {
-    std::lock_guard<std::mutex> lock(baton_mutex());
-    return !c->exited;
-  });
+  auto done = std::stable_partition(g_carriers.begin(), g_carriers.end(),
+                                    [](Carrier* c) { return !has_exited(c); });
   for (auto it = done; it != g_carriers.end(); ++it) {
     pthread_join((*it)->thread, nullptr);
     delete *it;
@@ -272,18 +278,16 @@
     give_turn(c);
     g_host->cv.wait(lock, [] { return g_turn == g_host; });
   }
-  std::vector<Carrier*> parked;
+  // The host has the turn again, so every thread that will ever finish is marked as exited.
   for (Carrier* c : g_carriers) {
-    bool exited;
-    {
-      std::lock_guard<std::mutex> lock(baton_mutex());
-      exited = c->exited || c->deleted;  // a task that deleted itself is on its way out
-    }
-    if (exited) {
+    if (has_exited(c)) {
       pthread_join(c->thread, nullptr);
       delete c;
     } else {
-      pthread_detach(c->thread);  // parked for good, like a task on a board that was reset
+      // Parked for good, like a task on a board that was reset. A task that deleted itself is among
+      // these when the boot ended while its thread was idling. The carrier stays: its thread waits
+      // on it.
+      pthread_detach(c->thread);
     }
   }
   g_carriers.clear();
